The prepared tree tests check the root cube only for trees read from a stream. A tree built from an octree, or one that has been moved or move-assigned, has its levels, masks and first children checked, but its center and half size are never compared. These tests also place their trees at the origin, so a lost or exchanged coordinate would look correct. Please have the random, layout-breaking and move tests use a root cube away from the origin and check that the tree reports it bit for bit, since each clearance answer depends on it.

The random, layout-breaking and move tests all verify a tree through Matches, which receives the tree, the mask levels and the declared level count. It is given no root cube, so it cannot say whether GetCenter and GetHalfSize return what the tree was built with. In the random test this holds for both fromStream and fromOctree, and in the move test for second and third.

The inputs make the gap worse. These trees are built with the root {0, 0, 0, 1}, apart from the move-assignment target, which uses {0, 0, 0, 2}. Even if I compared the center today, three equal zeros could not reveal an octree constructor that exchanges two coordinates or forgets to copy the center into zeroed storage. So I need both a comparison and a root whose values can be told apart.

I use one shared root, offCenter, with center (-3.5, 6.25, 0.75) and half size 2.5. The four values differ from each other and none is 0, so any exchange or omission changes at least one reported float. They are also exact in single precision, which means no rounding is involved when they pass through a stream or through the octree constructor. I keep it fixed and do not draw it from rng, because extra draws would change which trees a given seed produces.

For the comparison I prefer a separate predicate, HasRoot, to a further parameter on Matches. Matches is about the directory and the masks, and a new parameter would have to be supplied at every call. Repeating four EXPECT_PRED_FORMAT2 lines for each tree would also work, but it would bury these short tests. HasRoot runs SameFloat on the three center coordinates and then on the half size, and returns the first failure with a text that names the value. SameFloat compares bit patterns, which is the right strictness here: the root is copied, not computed, and the prepared tree promises answers that are bit for bit those of the existing queries.

Suppose the octree constructor exchanged y and z. Under the present lines both values are 0, nothing compares them, and the random test passes. Under the new lines the tree reports 0.75 for y where 6.25 is expected, so HasRoot fails at center y and prints both values as hex floats. In the random test the message also carries the round, which is enough to recover the depth, since the root does not depend on the seed.

The move test gives a second example. The target third starts as a one-level tree with the root {0, 0, 0, 2}, and it should take over everything from second. If the assignment brought the levels across but left the old root in place, Matches would still see two levels and succeed. HasRoot would find 0 where -3.5 is expected for center x. I therefore leave that target's root as it is, because it has to differ from offCenter for this check to mean anything, and I extend the comment there to say so.

The layout-breaking cases deserve the check too, because they reach the octree constructor with unusual level lists: an empty root level, levels that are declared but not held, and no levels at all. A tree that declares none is a single leaf, so its root cube is all the geometry it has. The header describes GetCenter and GetHalfSize as the root cube without making that depend on the levels, so offCenter is the right expectation in each of these cases.

The existing Matches checks stay, with the same levels and declared counts. The directory counts set bits in the masks, so moving the root away from the origin should not affect any of those expectations. MakeStream and MakeOctree already accept a RootCube, so the support header needs no change. I leave RootCubeAndLevelsFromAStream alone, because it already builds its tree from a root with distinct values.

@@ -71,6 +71,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// A root cube away from the origin. Its four values all differ and none is 0, so a value that is
+// lost, or exchanged with another, shows.
+const RootCube offCenter{-3.5f, 6.25f, 0.75f, 2.5f};
+
+// The root cube `tree` reports against `root`, bit for bit; a failure names the first value that
+// differs.
+::testing::AssertionResult HasRoot(const KORVizPreparedTree& tree, const RootCube& root) {
+  const float* center = tree.GetCenter();
+  const struct Part {
+    const char* actualText;
+    const char* expectedText;
+    float actual;
+    float expected;
+  } parts[] = {
+      {"tree center x", "root x", center[0], root.x},
+      {"tree center y", "root y", center[1], root.y},
+      {"tree center z", "root z", center[2], root.z},
+      {"tree half size", "root half size", tree.GetHalfSize(), root.halfSize},
+  };
+  for (const Part& part : parts) {
+    const ::testing::AssertionResult same =
+        SameFloat(part.actualText, part.expectedText, part.actual, part.expected);
+    if (!same)
+      return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreparedTree, RootCubeAndLevelsFromAStream) {
   const RootCube root{1.5f, -2.0f, 0.25f, 8.0f};
   // Each level has as many masks as its parent level has set bits: 0x81 has two, and 0x03 with
@@ -106,14 +134,16 @@
     // Depth cycles from 1 to 6, so round 7 builds two levels.
     const int depth = 1 + round % 6;
     const MaskLevels levels = korviz::test::RandomLevels(rng, depth, 0.2 + 0.02 * round, 0.1, 4000);
-    const std::vector<unsigned char> stream = MakeStream({0, 0, 0, 1}, levels);
+    const std::vector<unsigned char> stream = MakeStream(offCenter, levels);
     const KORVizPreparedTree fromStream(stream.data());
+    EXPECT_TRUE(HasRoot(fromStream, offCenter)) << "round " << round;
     EXPECT_TRUE(Matches(fromStream, levels, static_cast<unsigned int>(depth)))
         << "seed " << seed << " round " << round;
-    // The same masks now come through an octree, and both ways of building must match the same
-    // counts.
-    std::unique_ptr<KORVizOctree> octree = MakeOctree({0, 0, 0, 1}, depth, levels);
+    // The same root and masks now come through an octree, and both ways of building must match the
+    // same root and counts.
+    std::unique_ptr<KORVizOctree> octree = MakeOctree(offCenter, depth, levels);
     const KORVizPreparedTree fromOctree(*octree);
+    EXPECT_TRUE(HasRoot(fromOctree, offCenter)) << "round " << round;
     EXPECT_TRUE(Matches(fromOctree, levels, static_cast<unsigned int>(depth)))
         << "seed " << seed << " round " << round;
   }
@@ -141,23 +171,28 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<KORVizOctree> octree =
-        MakeOctree({0, 0, 0, 1}, static_cast<int>(c.declared), c.levels);
+        MakeOctree(offCenter, static_cast<int>(c.declared), c.levels);
     const KORVizPreparedTree tree(*octree);
+    // The root cube does not depend on the levels, not even when there are none.
+    EXPECT_TRUE(HasRoot(tree, offCenter)) << c.name;
     EXPECT_TRUE(Matches(tree, c.levels, c.declared)) << c.name;
   }
 }
 
 TEST(PreparedTree, MovesItsDirectory) {
   const MaskLevels levels = {{0x0F}, {0x01, 0x02, 0x04, 0x08}};
-  const std::vector<unsigned char> stream = MakeStream({0, 0, 0, 1}, levels);
+  const std::vector<unsigned char> stream = MakeStream(offCenter, levels);
   KORVizPreparedTree first(stream.data());
   KORVizPreparedTree second(std::move(first));
+  EXPECT_TRUE(HasRoot(second, offCenter));
   EXPECT_TRUE(Matches(second, levels, 2));
   // A one-level tree as the target: had the assignment kept its old level count, `Matches` would
-  // see 1 instead of 2.
+  // see 1 instead of 2. Its root cube differs too: had that been kept, `HasRoot` would see a
+  // center at the origin.
   const std::vector<unsigned char> other = MakeStream({0, 0, 0, 2}, {{0x01}});
   KORVizPreparedTree third(other.data());
   third = std::move(second);
+  EXPECT_TRUE(HasRoot(third, offCenter));
   EXPECT_TRUE(Matches(third, levels, 2));
 }
 
